The road's report promises a "fail" line with a reason when a step breaks, but some breakages leave no such line. An error raised by the registry or by the file system during a step passes straight through and the report just stops. A File menu without a usable Exit is still reported as "done". An unreadable backup folder gets no reason of its own, and a "docs" folder that cannot be removed goes unnoticed. In these cases the report should name the failed step and say why, so that the reader need not guess.

The report is the only thing that tells the test how far the road got, so a step that breaks must leave its "fail" line. Step writes that line only in its handler for RoadFailure, the type that this file's own Expect and WaitFor throw. A step also calls into the object registry, whose operations raise Core::Exception, and into std::filesystem, which throws std::filesystem::filesystem_error. Neither type matches the handler, so there is no "-failed" screenshot and no line in the report.

Such an error also passes the handler around the steps in WalkToExit, which again names only RoadFailure, so the window is not closed there either. The error then travels on into the event loop that started the walk, and that probably ends the editor. The test is left with a report that holds neither "fail" nor "done" and has to infer the step from the last "ok".

Step is the right place to mend this, because it knows the step's name and wraps the whole body. I let it also catch Core::Exception and std::exception, and all three handlers go through one function that takes the screenshot, writes the line and throws a RoadFailure. The handlers around the roads then need no change, since they keep seeing the one type they expect. Adding handlers in WalkToExit and its siblings instead would repeat the work, and the step's name is no longer at hand there. I leave out a catch-all: an object of an unknown type has no text to report, and the two added bases cover what the registry documents and what the standard library throws.

The way out through the menu has a different fault. WalkToExit writes "done" first and only then looks up Exit1. "done" does have to come before the click, because the click ends the editor, but the lookup does not have to wait for it. Suppose the action is gone: the report reads "ok file-menu" and "done", and the click is then aimed with the geometry of a null action. With the lookup checked inside the "file-menu" step, the same situation gives "fail file-menu: the File menu has no Exit", and "done" is never written.

I check two more things there. The lookup falls back to the whole window, so it can find an action that does not sit in the File menu; its geometry in that menu is empty and the click would miss. An action that is disabled would ignore the click. Neither check can fail on a road that passes today, because the present click only works on an enabled entry of that menu. The lookup moves to a small function, so that the step and the click use the same action.

OpenBackup needs its own care as well. It iterates the backup folder with the throwing form of directory_iterator. With CW_ROAD_OUT set to "/tmp/out" and that folder missing, the constructor throws and today the step leaves no line. The new Step alone would report the library's raw text. I prefer the error_code form, which gives "the backup folder /tmp/out cannot be read: No such file or directory". An existing folder without a .cwa file still says "no backup in /tmp/out".

The same function removes "src/docs" to play the person who lost a folder, and it collects an error code that nobody looks at. If the removal fails, files that the restore is meant to bring back may still lie there, so the road could end well without proving anything. I therefore end the step when that code is set. A folder that is already absent is no error for remove_all, so that case goes on as before.

A test should pin down three reports: a missing backup folder gives the sentence above, a missing Exit gives a "fail" line and no "done", and an error raised from the registry gives a "fail" line with its message. RoadFailure's comment says that why holds what the person would have seen. That is no longer the whole truth, so it has to mention the error that stopped a step too.

@@ -46,6 +46,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,7 +58,8 @@
 
 using TestScreen::Env;
 
-// The step failed: why says what the person would have seen.
+// The step failed: why says what the person would have seen, or which error
+// stopped the step.
 struct RoadFailure {
     std::string why;
 };
@@ -112,9 +114,7 @@
             Step("file-menu", [&] { OpenFileMenu(); });
             Line("done");
             QMenu* file = window_->findChild<QMenu*>("File1");
-            QAction* exit = file->findChild<QAction*>("Exit1");
-            if (exit == nullptr) exit = window_->findChild<QAction*>("Exit1");
-            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(exit).center());
+            QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(ExitEntry(file)).center());
         } catch (const RoadFailure&) {
             if (window_ != nullptr) window_->close();
         }
@@ -133,12 +133,22 @@
         try {
             body();
         } catch (const RoadFailure& failure) {
-            Shoot(std::string(name) + "-failed");
-            Line(std::string("fail ") + name + ": " + failure.why);
-            throw;
+            Fail(name, failure.why);
+        } catch (const Core::Exception& error) {
+            Fail(name, "the program raised \"" + error.Message() + "\"");
+        } catch (const std::exception& error) {
+            Fail(name, std::string("stopped by \"") + error.what() + "\"");
         }
         Shoot(name);
         Line(std::string("ok ") + name);
+    }
+
+    // Reports that step failed and ends the road: whatever stopped the step,
+    // the walk sees a RoadFailure.
+    [[noreturn]] void Fail(const char* step, const std::string& why) {
+        Shoot(std::string(step) + "-failed");
+        Line(std::string("fail ") + step + ": " + why);
+        throw RoadFailure{why};
     }
 
     void Shoot(const std::string& name) {
@@ -282,6 +292,16 @@
         Expect(bar != nullptr && file != nullptr, "no File menu");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
         WaitFor([&] { return file->isVisible(); }, "the File menu does not open");
+        // Looked at here: the click on it comes after the road's "done".
+        QAction* exit = ExitEntry(file);
+        Expect(exit != nullptr && file->actions().contains(exit), "the File menu has no Exit");
+        Expect(exit->isEnabled(), "Exit is off in the File menu");
+    }
+
+    // The Exit action, looked for below file first; null without one.
+    QAction* ExitEntry(const QMenu* file) const {
+        auto* exit = file->findChild<QAction*>("Exit1");
+        return exit != nullptr ? exit : window_->findChild<QAction*>("Exit1");
     }
 
     // Creates a job and types name into the name edit that opens on it;
@@ -379,11 +399,14 @@
         // The person lost a folder and comes back for it.
         const std::string out = Env("CW_ROAD_OUT");
         std::string archive;
-        for (const auto& entry : fs::directory_iterator(out))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out, error))
             if (entry.path().extension() == ".cwa") archive = entry.path().string();
+        Expect(!error, "the backup folder " + out + " cannot be read: " + error.message());
         Expect(!archive.empty(), "no backup in " + out);
-        std::error_code error;
-        fs::remove_all(Env("CW_ROAD_PARENT") + "/src/docs", error);
+        const std::string docs = Env("CW_ROAD_PARENT") + "/src/docs";
+        fs::remove_all(docs, error);
+        Expect(!error, docs + " cannot be removed: " + error.message());
         QWidget* from = Page("Restore", "RestoreFrom");
         TurnTo(from, "Restore From");
         Type(from->findChild<QLineEdit*>("File"), QString::fromStdString(archive), true);
